When Cp932ToUtf8 or Utf8ToCp932 meets a broken character, the replacement can also swallow intact text behind it. A CP932 lead byte before a line feed takes the line feed with it, and a UTF-8 lead byte without its continuation bytes takes up to three following characters. Titles, widget texts and messages then lose characters that were fine.

ASCII characters that cannot be the second half of a broken CP932 character, and any bytes that do not continue a broken UTF-8 sequence, should be converted as usual. Complete characters that the target cannot hold must still give one replacement, and the bool results must stay as they are.

Both conversion loops recover from bad input in the same way. Convert reports in `consumed` how far it came, the loop moves `pos` there, writes a replacement, and advances `pos` by the length of the character that failed. The fault is in that last step, because the length is taken from the lead byte and hardly compared with the bytes that follow.

In Utf8ToCp932 the length comes from Utf8SequenceLength, which looks at the lead byte alone. The only correction is a std::min against the remaining size, so a sequence cut short at the end of the text is handled, but one cut short in the middle is not. The loop steps over as many bytes as the lead announces, even if those bytes are plain ASCII or the start of another character.

Take "caf", the byte 0xE9, then " au", which is what Latin-1 text looks like when it is passed as UTF-8. Conversion stops at 0xE9 with "caf" already written. 0xE9 announces three bytes, so the present code writes '?' and skips 0xE9, the space and the 'a'. The result is "caf?u". With the new length only 0xE9 is skipped, because the space is not a continuation byte, and the result is "caf? au".

Losing a following character is worse when that character is multi-byte. For E3 E3 81 82, a stray lead before a complete "あ", the present loop skips E3 E3 81 and then meets 82 alone, which costs a second '?'. The "あ" is gone although its three bytes were intact. Under the new rule the first E3 counts one byte, and the next pass starts at E3 81 82 and converts it to "あ".

The CP932 direction has the same weakness in a milder form. It skips by CharByteLength, which answers 2 for a lead byte followed by any byte other than NUL. For 0x81, 0x0A, 'B' the present code writes U+30FB, skips both 0x81 and the line feed, and gives "・B". A line feed can never be a trail byte, so it is a character of its own, and the new result is "・", a line feed and 'B'. The widget code converts CP932 to UTF-16 and has a conversion back, so a swallowed line break there can probably end up as a real change to the user's text.

I don't want to fix this in CharByteLength itself. It follows the same stepping rule as CharNextA, two bytes for a lead followed by a non-NUL byte, and the editor and game code walk texts with it. A different answer there would move character boundaries for those callers. So the CP932 skip becomes a separate helper, Cp932SkipLength, which starts from CharByteLength and shortens the result only when the second byte is ASCII and IsDBCSTrailByte rejects it. A comment at CharByteLength records why the two differ.

The bytes 0xFD to 0xFF need a decision. IsDBCSTrailByte rejects them too, but they do not form a character on their own, so leaving them for the next pass would only produce a second replacement. Restricting the shorter skip to bytes below 0x80 keeps 0x81 0xFF at one U+30FB, as today. A lead followed by a possible trail byte, such as 0x81 0xAD, also keeps its two-byte skip. That is sensible, because there the pair has the shape of a character even if the code point is unassigned.

For UTF-8 the helper Utf8SkipLength counts the lead and then each continuation byte that follows it, up to the announced length and the end of the text. A complete sequence therefore still counts whole: F0 9F 98 80 is four bytes and one '?'. A truncated E3 83 at the end is two bytes and one '?', as before. Stray continuation bytes still cost one '?' each, since Utf8SequenceLength answers 1 for them.

I considered a strict validator that also rejects overlong forms and encoded surrogates on their second byte. It would split sequences that today become a single '?'. Utf16ToCp932 is the case that matters: a lone half of a surrogate pair passes through AppendUtf8 as three bytes, so U+D83D alone becomes ED A0 BD. Testing just the continuation pattern, `(byte & 0xC0) == 0x80`, keeps that at one '?', whereas a strict check would probably turn it into three.

One visible consequence is that the number of replacements can grow. E3 E3 E3 gives one '?' now, because a single skip covers all three bytes, and will give three, one for each lead that lacks its continuation bytes. I accept that, since each of them starts a broken sequence of its own. The bool result does not move, because `clean` becomes false at the first replacement either way. The branch for a missing converter also stays: the whole rest is still covered by one replacement.

Both loops still make progress on every pass. Utf8SkipLength starts at 1, and Cp932SkipLength answers 1 or 2 because `pos` lies inside the text whenever a conversion has failed. Neither can run past the end: the UTF-8 count is capped by the remaining size, and the CP932 helper reads the second byte only after CharByteLength has answered 2. The std::min moves into the new helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Tests should pin the "caf? au" and E3 E3 81 82 cases, and the line feed after 0x81, each with a false result. Beside them belong the cases that must not change: an emoji giving one '?', a truncated sequence at the end, 'A' with a lone 0x81, 0x81 0xFF giving one U+30FB, and a lone surrogate followed by 'A' giving "?A". The comments that describe the skip as one character also need rewording, since a broken sequence is now measured by the bytes that belong to it.

@@ -1,14 +1,16 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16, with UTF-8 as the middle step: the UTF-16
  * functions decode and encode UTF-8 by hand and leave the CP932 side to iconv. Bad input does not
- * stop a conversion: Convert reports how far it came, its caller writes a replacement, skips one
- * character and starts again behind it. The bool results are false as soon as one replacement was
- * made.
+ * stop a conversion: Convert reports how far it came, its caller writes a replacement, skips the
+ * bytes that belong to the failed character and starts again behind them. A character cut short
+ * ends where the next one begins, so intact text behind it is kept. The bool results are false as
+ * soon as one replacement was made.
  */
 #include "platform/text/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -63,14 +65,43 @@
   return c;
 }
 
-// Answers 1 also for a continuation byte or an invalid lead, so that a caller skipping by it moves
-// on.
+// The length that the lead byte announces; whether the bytes behind it really continue the
+// sequence is not looked at here. Answers 1 also for a continuation byte or an invalid lead, so
+// that a caller stepping by it moves on.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes that one '?' stands for when the UTF-8 at `pos` could not be converted: the lead
+// and the continuation bytes that really follow it, at most as many as the lead announces.
+// E3 83 41 answers 2, which leaves the 'A' to be converted. F0 9F 98 80 is complete and answers 4.
+// So does a lone surrogate half from Utf16ToCp932 stay whole: ED A0 BD answers 3.
+std::size_t Utf8SkipLength(std::string_view utf8, std::size_t pos) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+  const std::size_t limit = std::min(announced, utf8.size() - pos);
+  std::size_t len = 1;
+  while (len < limit && IsUtf8Continuation(static_cast<unsigned char>(utf8[pos + len]))) ++len;
+  return len;
+}
+
+// Number of bytes that one U+30FB stands for when the CP932 at `pos` could not be converted. A lead
+// byte counts alone if an ASCII byte follows that cannot be its trail: 81 0A answers 1, which
+// leaves the line feed to be converted.
+std::size_t Cp932SkipLength(std::string_view cp932, std::size_t pos) {
+  const std::size_t len = CharByteLength(cp932, pos);
+  if (len < 2) return len;
+  const unsigned char second = static_cast<unsigned char>(cp932[pos + 1]);
+  // 0xFD to 0xFF are no trail bytes either, but they form no character of their own; they go with
+  // the lead into one replacement.
+  return second < 0x80 && !IsDBCSTrailByte(second) ? 1 : len;
 }
 
 // For example, U+30FB becomes E3 83 BB: the top 4 bits, then 6 and 6.
@@ -110,6 +141,9 @@
   return text + 1;
 }
 
+// Steps like CharNextA: a lead byte takes any following byte but '\0' with it, a trail byte or not.
+// The conversions must not lose that byte when it is a character of its own, so they skip by
+// Cp932SkipLength instead.
 std::size_t CharByteLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   if (IsDBCSLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
@@ -127,14 +161,14 @@
     std::size_t consumed = 0;
     if (conv.valid() && conv.Convert(cp932.data() + pos, cp932.size() - pos, utf8, consumed))
       break;
-    // Replace the character that failed, whole, and go on after it.
+    // Replace the bytes of the character that failed and go on after them.
     clean = false;
     pos += consumed;
     AppendUtf8(utf8, U'\u30FB');
     // Without a converter the whole rest becomes one replacement. Otherwise 'A' followed by a lone
-    // 0x81 gives 'A' and one U+30FB: consumed is 1, and CharByteLength answers 1 for a lead byte
-    // at the end.
-    pos += conv.valid() ? CharByteLength(cp932, pos) : cp932.size() - pos;
+    // 0x81 gives 'A' and one U+30FB: consumed is 1, and Cp932SkipLength answers 1 for a lead byte
+    // at the end. With a line feed behind the 0x81 it answers 1 too, and the line feed is kept.
+    pos += conv.valid() ? Cp932SkipLength(cp932, pos) : cp932.size() - pos;
   }
   return clean;
 }
@@ -157,11 +191,10 @@
     clean = false;
     pos += consumed;
     cp932 += '?';
-    // One '?' stands for a whole character, not for each of its bytes; the minimum below keeps a
-    // sequence cut short from running past the end.
-    std::size_t len = conv.valid() ? Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]))
-                                   : utf8.size() - pos;
-    pos += std::min(len, utf8.size() - pos);
+    // Without a converter the whole rest becomes one '?'. Otherwise one '?' stands for a whole
+    // character, not for each of its bytes, and for a sequence cut short it stands for the bytes
+    // that are there: E9 20 61 gives '?', a space and 'a'.
+    pos += conv.valid() ? Utf8SkipLength(utf8, pos) : utf8.size() - pos;
   }
   return clean;
 }
